The field order of a packed type image is spelled out twice, once in `Pack` and once in `Unpack`, for both type records and member records. Nothing ties the two lists together. If two neighbouring numeric fields are swapped in only one of them, the image still unpacks, but with values in the wrong fields. Rework this so that the order of the plain fields of types and members is stated in one place that serves both directions. The packed bytes must stay identical, and the images accepted or refused must be the same as today.

`Pack` writes a type record as a run of calls: `Name`, `BaseName`, `Base`, `TargetName`, and so on up to `Exported`. `Unpack` reads the same run back with assignments in the same order. The member record is treated the same way, from `Name` to `Size`. So there are two records and four hand-written lists, and each pair has to agree exactly, because the bytes carry no field names or tags.

A disagreement is easy to make and hard to notice. Most fields go out as one plain word, so a swap of two of them does not disturb the parse. Take a member with a `BitWidth` of 3 and an `Offset` of 8. Today `Pack` writes the word 3 and then the word 8, and `Unpack` reads them in that order. If someone reorders only the `Unpack` side, the member comes back with an `Offset` of 3 and a `BitWidth` of 8. The number of bytes consumed is the same, so `Done` has nothing to object to, and the image is accepted with a wrong layout.

Adding a field on one side only is a little safer, because the following reads shift and usually run into a nonsensical length or index. Even then, the result is an image that is always refused, and the cause lies in another function. In both cases the weakness is the same: the format of a record is defined by two pieces of code that merely happen to match.

I want one function per record that names the fields in order and works on either stream. The writer and the reader can offer the same member names, `Field` and `TypeIndex`, with the writer taking values and the reader taking references. A template over the stream and the record then serves both. In `Pack` the record type is deduced as const, and in `Unpack` as non-const, so a single body is enough and no cast is needed.

The conversions move into the `Field` overloads. At present each call site decides how its value becomes a word: `static_cast<unsigned long>` for `TypeKind`, an implicit conversion for the booleans, and `!= 0` on the way back. With overloads for `unsigned long`, `int`, `bool` and `std::string`, the declared type of the field makes that choice, and it makes it the same way in both directions. The reader's overloads take non-const references, so a field of some other type does not compile there instead of being converted quietly.

Type indexes need their own name, because on reading they are not plain integers. `Unpack` has a local lambda, `index`, which reads the word as signed 32 bits and returns -2 for anything below -1 or not below the size of the type list. The two callers then compare their result with -2. I move that check into the reader's `TypeIndex`, which marks the reader as failed instead. That fits a class that already has an `m_Failed` flag and a `Failed` accessor, and it removes a special value that every caller has to remember.

The reader must know how long the type list is before the first index arrives. `Unpack` already sizes `image->Types` from `in.Count()` ahead of the loop, so it can hand that size over with `SetTypeCount` straight afterwards. I prefer this to passing the count through the shared functions, because the writer has no use for it and would have to accept an argument it ignores.

Two inputs show that the index rule is unchanged. A type without a base has `Base` equal to -1, which goes out as the word 0xFFFFFFFF. The lambda turns that word into -1 today, and `TypeIndex` does the same. In an image with 5 types, a base word of 7 makes the lambda return -2, and `Unpack` returns null once it has also unpacked the scratch value. With the new code, `TypeIndex` sets `m_Failed`, and `Unpack` returns null before it touches the scratch value. The caller gets null either way.

The point at which reading stops moves slightly, so I checked that this cannot change an answer. After the plain fields of a type, and again after each member, `Unpack` now returns null if the reader has failed for any reason, not only because of a bad index. Today a read that has failed for another reason may let the loop carry on, but the final result depends on `Done`, which requires `!m_Failed`. Nothing in the reader's visible methods clears that flag, so a failed reader can only end in null. Stopping early therefore refuses exactly the images that would be refused later.

The scratch value stays outside the shared function. It is packed through `PackValue` and `UnpackValue`, which are members of `CTypeDatabase` and probably private, so a free template could not call them. It also comes directly after `Exported` and before the member count, so the shared part simply ends where the scratch value begins. The comment on `TypeFields` says so, because someone adding a field needs to know where the shared list stops. The member record has no such value, so `MemberFields` covers all of it.

I considered going further and giving the whole image a single routine for both directions, with the counts, the nested values and the constants included. The two sides differ too much there. Reading has to resize vectors and bail out, while writing does neither, and a shared routine would fill up with branches on the direction. Flat lists of fields are where the duplication is pure, so that is where I stop. A table of member pointers would be another option, but the fields have four different types and the table would be harder to read than the calls.

The bytes must not change, since an image may have been packed by an earlier build and stored. The order in `TypeFields` and `MemberFields` is the present order, taken field by field. The writer's `Field(bool)` gives 0 or 1 as the implicit conversion does, `Field(int)` makes the same cast as before, and strings still go through `Text`. The resolved `Type` pointer inside `CMember` is not packed today and stays out; only the index beside it travels.

One detail in `TypeIndex` is deliberate. When the reader has failed, it stores -1 and not the bad value, so no out-of-range index is left in a half-read image. That image is dropped anyway, but the stored value then has only two meanings: a valid position or none. Both `TypeIndex` methods sit behind the same call, so the asymmetry between a plain write and a checked read stays inside the two stream classes.

A test already packs a capture of `TypeDatabase` with a source text, and that is the natural place to pin this down. The strongest check is that packing, unpacking and packing again gives identical bytes, ideally with a member whose `BitWidth`, `Offset`, `Size` and `Count` all differ. A round trip alone cannot catch a field swapped in the shared list, though, because both directions would then move together. A comparison against a few literal bytes of a small record would cover that. An image with a type index equal to the number of types should still come back as null.

@@ -352,6 +352,13 @@
         Word(text.size());
         Bytes += text;
     }
+    // A record's field, in the packed form of its type; the reader's Field takes it back.
+    void Field(unsigned long value) { Word(value); }
+    void Field(int value) { Word(static_cast<unsigned long>(value)); }
+    void Field(bool value) { Word(value ? 1 : 0); }
+    void Field(const std::string& text) { Text(text); }
+    // An index of -1 goes out as the word 0xFFFFFFFF.
+    void TypeIndex(int index) { Field(index); }
     std::string Bytes;
 };
 
@@ -392,6 +399,22 @@
             m_Failed = true;
         return m_Failed ? 0 : count;
     }
+    // A record's field, from the form the writer's Field gave it.
+    void Field(unsigned long& value) { value = Word(); }
+    void Field(int& value) { value = static_cast<int>(Word()); }
+    void Field(bool& value) { value = Word() != 0; }
+    void Field(std::string& text) { text = Text(); }
+    // The length of the image's type list, to be set before the first TypeIndex.
+    void SetTypeCount(size_t count) { m_TypeCount = count; }
+    // An index into the type list, -1 for none; any other marks the reader failed.
+    void TypeIndex(int& index)
+    {
+        // Reads the word as signed 32 bits, so 0xFFFFFFFF is -1. With 5 types, 7 is refused.
+        const long value = static_cast<long>(static_cast<int32_t>(Word()));
+        if (value < -1 || value >= static_cast<long>(m_TypeCount))
+            m_Failed = true;
+        index = m_Failed ? -1 : static_cast<int>(value);
+    }
     // True only when nothing failed and every byte was consumed; trailing bytes count as damage.
     bool Done() const { return !m_Failed && m_At == m_Bytes.size(); }
     bool Failed() const { return m_Failed; }
@@ -399,8 +422,40 @@
 private:
     const std::string& m_Bytes;
     size_t m_At = 0;
+    size_t m_TypeCount = 0;
     bool m_Failed = false;
 };
+
+// The packed order of a record's fields, stated once for both directions: Stream is the writer
+// with a const record, or the reader with one to fill. Changing an order changes the format.
+
+// A type's fields up to its scratch value, which Pack and Unpack handle themselves.
+template <class Stream, class Type> void TypeFields(Stream& stream, Type& type)
+{
+    stream.Field(type.Name);
+    stream.Field(type.BaseName);
+    stream.TypeIndex(type.Base);
+    stream.Field(type.TargetName);
+    stream.Field(type.TargetIsPointer);
+    stream.Field(type.Size);
+    stream.Field(type.TypeKind);
+    stream.Field(type.HasTablePointer);
+    stream.Field(type.Exported);
+}
+
+// The whole of a member; its type goes as the index, never as the pointer in Fields.
+template <class Stream, class Member> void MemberFields(Stream& stream, Member& member)
+{
+    auto& fields = member.Fields;
+    stream.Field(fields.Name);
+    stream.Field(fields.TypeName);
+    stream.TypeIndex(member.Type);
+    stream.Field(fields.IsPointer);
+    stream.Field(fields.Count);
+    stream.Field(fields.BitWidth);
+    stream.Field(fields.Offset);
+    stream.Field(fields.Size);
+}
 
 unsigned long SourceStamp(const std::string& source)
 {
@@ -447,28 +502,11 @@
     out.Word(SourceStamp(source));
     out.Word(image.Types.size());
     for (const Image::Type& type : image.Types) {
-        out.Text(type.Name);
-        out.Text(type.BaseName);
-        // An index of -1 goes out as the word 0xFFFFFFFF; booleans go out as 0 or 1.
-        out.Word(static_cast<unsigned long>(type.Base));
-        out.Text(type.TargetName);
-        out.Word(type.TargetIsPointer);
-        out.Word(type.Size);
-        out.Word(static_cast<unsigned long>(type.TypeKind));
-        out.Word(type.HasTablePointer);
-        out.Word(type.Exported);
+        TypeFields(out, type);
         out.Text(PackValue(type.Scratch));
         out.Word(type.Members.size());
         for (const Image::Member& member : type.Members) {
-            const CMember& fields = member.Fields;
-            out.Text(fields.Name);
-            out.Text(fields.TypeName);
-            out.Word(static_cast<unsigned long>(member.Type));
-            out.Word(fields.IsPointer);
-            out.Word(fields.Count);
-            out.Word(fields.BitWidth);
-            out.Word(fields.Offset);
-            out.Word(fields.Size);
+            MemberFields(out, member);
         }
     }
     out.Word(image.Constants.size());
@@ -488,40 +526,16 @@
         return nullptr;
     auto image = std::make_shared<Image>();
     image->Types.resize(in.Count());
-    // Type indexes point into the list, -1 for none.
-    auto index = [&](unsigned long word) {
-        // Reads the word as signed 32 bits, so 0xFFFFFFFF is -1. With 5 types, 7 gives -2 and the
-        // image is rejected.
-        const long value = static_cast<long>(static_cast<int32_t>(word));
-        if (value < -1 || value >= static_cast<long>(image->Types.size()))
-            return -2;
-        return static_cast<int>(value);
-    };
+    in.SetTypeCount(image->Types.size());
     for (Image::Type& type : image->Types) {
-        type.Name = in.Text();
-        type.BaseName = in.Text();
-        type.Base = index(in.Word());
-        type.TargetName = in.Text();
-        type.TargetIsPointer = in.Word() != 0;
-        type.Size = in.Word();
-        type.TypeKind = static_cast<int>(in.Word());
-        type.HasTablePointer = in.Word() != 0;
-        type.Exported = in.Word() != 0;
-        // The base index is checked only after the whole type record has been read.
-        if (!UnpackValue(in.Text(), type.Scratch) || type.Base == -2)
+        TypeFields(in, type);
+        // A short read or a bad base index ends the reading here.
+        if (in.Failed() || !UnpackValue(in.Text(), type.Scratch))
             return nullptr;
         type.Members.resize(in.Count());
         for (Image::Member& member : type.Members) {
-            CMember& fields = member.Fields;
-            fields.Name = in.Text();
-            fields.TypeName = in.Text();
-            member.Type = index(in.Word());
-            fields.IsPointer = in.Word() != 0;
-            fields.Count = in.Word();
-            fields.BitWidth = in.Word();
-            fields.Offset = in.Word();
-            fields.Size = in.Word();
-            if (member.Type == -2)
+            MemberFields(in, member);
+            if (in.Failed())
                 return nullptr;
         }
     }
